The sort step tests repeat themselves. The test for a take after a sort stores its own nodes and compares raw ids, although Nodes already stores texts and reports positions, so a failure there prints 64-bit ids that say nothing about the input. The tests ordering by a score expression spell out the step type in every check. Nodes also drops a result id that it does not know, which could hide a wrong result. Have these tests share one set-up, report input positions and make an unknown id visible, with every existing expectation kept.

Nodes stores texts under the keys "n0", "n1" and so on, keeps their ids, and turns the result of a run back into input positions. ATakeAfterTheSortGivesThePrefixOfTheFullSort does the same storing by hand, with its own Db, its own IdList and the same key scheme, and it repeats step::Many{ids} and the same descending sort in three runs. The reason is the constructor of Nodes: it takes an initializer_list of const char*, which suits literals but cannot accept 200 texts built in a loop.

The duplication has a practical cost. When the take test fails, the comparison prints ids, and those are 64-bit hashes that nobody can relate to an input by eye. If the test goes through order(), a failure prints positions, which can be read directly against the formula (i * 37) % 11.

I change the constructor parameter to a const reference to std::vector<std::string>. The braced lists of raw literals still work, because the vector is built through its initializer_list constructor and each literal converts to a string. Adding a second constructor beside the present one would also work, but it would leave two ways in and could make a braced call ambiguous. The keys are still "n" plus the index, so the ids do not change.

The mapping back to positions has a gap that matters more once another test depends on it. The inner loop pushes a position only when an id matches, so an id that is not in the list disappears. Suppose three nodes are stored and a faulty run returns node 0, a foreign id, node 2 and node 1. The present loop yields {0, 2, 1}, and an expectation of {0, 2, 1} passes. With std::find, the foreign id becomes the distance to the end of the list, which is 3 here, so the result is {0, 3, 2, 1} and the check fails. For ids that are in the list the result is the same as before, because the ids are distinct and the first match is the only one. I prefer this to an explicit failure call inside order(), since the comparison that follows already reports the whole sequence. std::find needs the algorithm header.

In the take test, the sort becomes one local constant that all three runs use. That also makes it plain that the full, top and page results come from the same ordering. The comparisons remain a prefix of 15 and the range from 5 to 15, only over positions instead of ids. The value 10 appears at i = 8, 19 and so on, so with ties in list order the full result begins 8, 19, 30, and the top result should end at 162, which is the fifteenth of them. The page, which skips 5 and takes 10, should start at 63 and end at 162 too. Today the same check compares 15 hashes with 15 hashes.

For score expressions I add an overload of by that takes a ScoreExpr and the direction. A check then reads by(field("s"), false), in the same style as the checks that sort by stored keys. The two overloads differ in the number of arguments, so a call with a braced key list cannot be confused with the new one. I do not add a shorthand for a single string key, because a string literal could probably convert to a ScoreExpr through its variant as well, and the overloads might then compete.

The Bm25 check passes its alternative straight to by, and it converts to ScoreExpr in the call just as it does today when it initialises the step. The expression e is used twice, so the overload takes its argument by value and moves only its own copy into the step. The second call therefore still sees the whole multiplication tree.

No expected order changes, and no check goes away. The NaN cases still expect {0, 2, 1} in both directions, and the field cases still expect {1, 2, 3, 0} and {0, 2, 3, 1}. The only difference in strictness is the unknown id, which a correct sort never produces, so the tests should pass as they do now. A test for order() itself is not worth adding, because each expectation written as positions already exercises it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/error.h"
@@ -22,18 +23,19 @@
 struct Nodes {
   Db db;
   IdList ids;
-  explicit Nodes(std::initializer_list<const char*> texts) {
-    int k = 0;
-    for (const char* t : texts) ids.push_back(db.put("t", "n" + std::to_string(k++), t));
+  explicit Nodes(const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k)
+      ids.push_back(db.put("t", "n" + std::to_string(k), texts[k]));
   }
   std::vector<int> order(std::vector<Step> tail) const {
     // Many comes first to fix the incoming order that ties fall back on.
     std::vector<Step> steps = {step::Many{ids}};
     for (auto& s : tail) steps.push_back(std::move(s));
     std::vector<int> pos;
+    // An id that is not in the list comes out as ids.size(), which is no node's position, so a
+    // stray result fails the comparison instead of vanishing.
     for (uint64_t id : db.run(std::move(steps)))
-      for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id) pos.push_back(static_cast<int>(i));
+      pos.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
     return pos;
   }
 };
@@ -69,36 +71,40 @@
 }
 
 TEST(SortStep, ATakeAfterTheSortGivesThePrefixOfTheFullSort) {
-  Db db;
-  IdList ids;
   // Values repeat with period 11. The top value 10 occurs 18 times (i = 8, 19, up to 195), so the
   // first 15 places are all ties and a shortened sort must break them exactly as the full one
   // does.
+  std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i)
-    ids.push_back(db.put("t", "n" + std::to_string(i), "{\"v\":" + std::to_string((i * 37) % 11) + "}"));
-  IdList full = db.run({step::Many{ids}, by({{"v", false}})});
+    texts.push_back("{\"v\":" + std::to_string((i * 37) % 11) + "}");
+  Nodes n(texts);
+  const step::Sort by_v = by({{"v", false}});
+  V full = n.order({by_v});
   // Select sits between the sort and the take, and must not change which prefix comes out.
-  IdList top = db.run({step::Many{ids}, by({{"v", false}}), step::Select{{"v"}}, step::Take{15}});
-  EXPECT_EQ(top, IdList(full.begin(), full.begin() + 15));
-  IdList page = db.run({step::Many{ids}, by({{"v", false}}), step::Skip{5}, step::Take{10}});
-  EXPECT_EQ(page, IdList(full.begin() + 5, full.begin() + 15));
+  V top = n.order({by_v, step::Select{{"v"}}, step::Take{15}});
+  EXPECT_EQ(top, V(full.begin(), full.begin() + 15));
+  V page = n.order({by_v, step::Skip{5}, step::Take{10}});
+  EXPECT_EQ(page, V(full.begin() + 5, full.begin() + 15));
 }
 
 ScoreExpr field(std::string name) { return score::Field{std::move(name)}; }
+step::SortByExpr by(ScoreExpr expr, bool ascending) {
+  return step::SortByExpr{std::move(expr), ascending};
+}
 
 TEST(SortStep, ByExpressionIsStableWithNaNScoresLastBothWays) {
   Nodes n({R"({"s":2})", R"({"s":7})", R"({"s":5})", R"({"s":5})"});
-  EXPECT_EQ(n.order({step::SortByExpr{field("s"), false}}), (V{1, 2, 3, 0}));
-  EXPECT_EQ(n.order({step::SortByExpr{field("s"), true}}), (V{0, 2, 3, 1}));
+  EXPECT_EQ(n.order({by(field("s"), false)}), (V{1, 2, 3, 0}));
+  EXPECT_EQ(n.order({by(field("s"), true)}), (V{0, 2, 3, 1}));
   // s * inf: 0 * inf is NaN for the second node.
   Nodes m({R"({"s":2})", R"({"s":0})", R"({"s":7})"});
   ScoreExpr e = score::Mul{Box<ScoreExpr>(field("s")), Box<ScoreExpr>(score::Lit{INFINITY})};
   // Nodes 0 and 2 both score infinity and tie in list order; the NaN node follows them in either
   // direction.
-  EXPECT_EQ(m.order({step::SortByExpr{e, true}}), (V{0, 2, 1}));
-  EXPECT_EQ(m.order({step::SortByExpr{e, false}}), (V{0, 2, 1}));
+  EXPECT_EQ(m.order({by(e, true)}), (V{0, 2, 1}));
+  EXPECT_EQ(m.order({by(e, false)}), (V{0, 2, 1}));
   // A BM25 term over a field without an index scores 0 for every node.
-  EXPECT_EQ(m.order({step::SortByExpr{score::Bm25{"f", "q"}, true}}), (V{0, 1, 2}));
+  EXPECT_EQ(m.order({by(score::Bm25{"f", "q"}, true)}), (V{0, 1, 2}));
 }
 
 }  // namespace
